When reading standard input fails with an exception instead of reaching its end, for example because standard input is a folder or a socket that was reset, kelpa-invoke terminates on the spot. A clean already under way is cut off in the middle and its answer is never written, although the program promises that every clean asked for runs to its end.

Such a failure should end the program as the end of input does, with accepted requests finished and answered. The line being read at that moment must not be served. The caller should see exit status 1 and a message on standard error.

The loop in main takes its requests from read_line, which calls sbumpc directly on the stream buffer of std::cin. That function has two outcomes today: true for a line and false for the end of input. A read error has no place in either, and what happens to it depends on the stream buffer.

A stream buffer is allowed to throw from its reading functions, and the GNU library's file buffer does so with std::ios_base::failure when the system's read fails. The formatted and unformatted input functions of std::istream catch such an exception and turn it into badbit. Since read_line bypasses them, the exception passes through read_line and then through main, where the loop has no handler. An uncaught exception means std::terminate, so every thread of the process dies at once, including one that is removing files. The comment at the top promises that every clean asked for runs to its end, and this path breaks that promise.

Two inputs show the difference. If standard input is a folder, the first sbumpc fails with "is a directory"; today that aborts the process, and with the new lines read_line returns LineRead::Failed, the loop body never runs, and the program shuts down normally with status 1. If a complete clean request arrives and the socket behind standard input is then reset, the first call returns the request and it is served. Today the second call kills the process while the clean may still be running. With the new lines the second call returns Failed, the loop ends, and the program goes through the same closing steps as at the end of input.

I considered going back to std::getline, which would absorb the exception. It would also collect a line of any length, and read_line exists to keep no more than one byte past kMaxRequestBytes. Putting a try block around the whole loop in main would work too, but it would also catch a failure thrown from serve_request and report it as an input error. The handler therefore belongs around the character loop in read_line, and it catches only std::ios_base::failure, so any other exception behaves as it does now.

A bool can no longer express the result, because main has to tell a failure from the end of input to choose the exit status. A small enum with Line, End and Failed says this plainly. The existing outcomes keep their meaning: a newline gives Line, a last line without a newline still gives Line, and an end with no characters before it gives End. In main the while becomes a for over the same call, so the continue for blank lines still moves on to the next read, and the last result remains available after the loop.

The line that was being read when the failure came needs a decision. At a true end of input, a last line without a newline is a request, because the sender finished. After a read error nobody knows whether more was to follow, so serving the fragment could run something the sender had not finished writing, or produce an answer about malformed text. Failed makes the loop stop without looking at it.

The message has to wait until the very end. std::cerr is tied to std::cout by default, so writing to it flushes the output from the main thread. While command threads are still writing answers, that flush would happen outside LineWriter's lock. After end_background_threads no other thread is left to write, so I report the failure there and return 1. A library whose file buffer returns end-of-file on a read error instead of throwing gives read_line nothing to distinguish, and the program then ends with status 0 as it does now.

A test on Linux can start the program with a folder as standard input and expect status 1, a message on standard error and no answer lines. A second one should send a slow request over a socket, wait for its first event, reset the connection, and check that the answer still arrives on standard output before the exit with status 1. An ordinary run, including one whose last line lacks a newline, should still exit with 0.

@@ -4,6 +4,8 @@
 // input is closed and all is answered: every clean asked for runs to its end, but a git gc after a
 // ref removal is ended at once, as quitting the window ends it, so a stuck one never holds the
 // exit. An auto-clean run then stops as at a quit, between two entries of the item it is removing.
+// A read of standard input that throws ends the program in the same way, the line it broke off in
+// left unserved, but with a message on standard error and exit status 1.
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -29,18 +31,27 @@
   std::mutex mutex_;
 };
 
-// One input line without its newline; false at the end of input. A line longer than a request may
+// What one call of read_line came to.
+enum class LineRead { Line, End, Failed };
+
+// One input line without its newline, or End when none is left. A line longer than a request may
 // be is kept only to one byte past the limit, which the wire format then refuses, so an endless
-// line costs no memory.
-bool read_line(std::streambuf& in, std::string& line) {
+// line costs no memory. Failed when the stream buffer throws on a read error: no std::istream
+// stands in between to catch that, and uncaught it would end the program in the middle of a clean.
+// What `line` holds then was cut off and is no request.
+LineRead read_line(std::streambuf& in, std::string& line) {
   line.clear();
   bool any = false;
-  for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() <= kelpa::kMaxRequestBytes) line.push_back(static_cast<char>(c));
+  try {
+    for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
+      any = true;
+      if (c == '\n') return LineRead::Line;
+      if (line.size() <= kelpa::kMaxRequestBytes) line.push_back(static_cast<char>(c));
+    }
+  } catch (const std::ios_base::failure&) {
+    return LineRead::Failed;
   }
-  return any;
+  return any ? LineRead::Line : LineRead::End;
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
   kelpa::CommandHost host;
 
   std::string line;
-  while (read_line(*std::cin.rdbuf(), line)) {
+  LineRead input = read_line(*std::cin.rdbuf(), line);
+  for (; input == LineRead::Line; input = read_line(*std::cin.rdbuf(), line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     kelpa::serve_request(app, host, line, kelpa::Numbering::ById, [&out](std::string answer) { out.write(answer); });
   }
@@ -69,5 +81,11 @@
   // a busy machine and hold the exit for minutes. The indexer and a listing nobody waits for stop
   // too, and every thread has ended before the exit handlers destroy what it may use.
   kelpa::end_background_threads(app);
+  if (input == LineRead::Failed) {
+    // Told only now that no other thread writes: std::cerr is tied to std::cout, which it would
+    // flush outside the writer's lock.
+    std::cerr << "kelpa-invoke: standard input could not be read to its end\n";
+    return 1;
+  }
   return 0;
 }
